Every quad the scene draws is handed to GL one corner at a time, with separate calls for texture coordinates and position. For the swarm that is eight calls per sprite, so 500 sprites cost thousands of driver calls a frame, although they already share one texture. Please have the swarm submitted to GL as a single batch, and draw the big logo, the badge and the strip the same way, so that the scene has one way of drawing quads. The picture, the paint order and the GL state left for the caller must stay as they are.

The swarm loop in drawParade opens one glBegin(GL_QUADS), walks parade.quads and, for each sprite, issues four glTexCoord2f and four glVertex3f calls. ParadeFrame fixes the number of quads at 500, so a frame with the swarm shown makes 4000 of these calls, plus the glBegin and the glEnd around them. All of them only pass along numbers that are known before the first call is made.

The expensive state change is already gone, because atlasTexture is bound once before the loop and each sprite merely picks its AtlasRect. What remains is the per-corner traffic into the driver. The atlas exists because the scene is meant to run acceptably on software renderers, so call overhead on the CPU matters here. I have no measurement of how much it costs, so I claim only the smaller number of calls and not a particular gain in frame time.

The natural tool is the client-side vertex array of OpenGL 1.1. It needs no extension loading and is declared in the same GL header that already provides glBegin and the texture calls. Buffer objects would be the more modern answer, but they need entry points beyond that basic set. They would also gain little for the swarm, whose positions change every frame and would have to be uploaded again each time.

A display list is the other fixed-function option, and it suits the swarm even less. The sprites move after every draw and are sorted again by depth, so the list would have to be recompiled each frame, which means making the same per-corner calls once more. It could serve the big logo and the strip, whose corners are constant, but those are single quads and would not repay a second mechanism.

For the data I use a small struct, QuadVertex, holding s and t followed by x, y and z. This is exactly the order that the GL_T2F_V3F format of glInterleavedArrays expects. A static_assert checks that the struct is five GLfloat values with no padding, because the stride of 0 passed to GL means tightly packed. If someone later adds a field, the build fails instead of the picture turning to noise.

One helper, drawQuads, takes a std::array of corners and draws it. It is a template on the array's length, so the count given to glDrawArrays comes from the type and cannot disagree with the storage. A second static_assert rejects a length that is not a multiple of four, since GL silently ignores an incomplete trailing quad. I prefer this to a pointer and a count, because every caller here knows its size at compile time.

State is the point that needs the most care. glInterleavedArrays enables the vertex and texture coordinate arrays, disables the others such as the colour array, and stores pointers to the caller's memory. I therefore put glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT before it and glPopClientAttrib after the draw. That restores both the enables and the pointers, so whatever the caller had set up survives, and GL keeps no pointer to a local array once drawQuads returns.

Colour keeps working as it does now. With the colour array disabled, glDrawArrays uses the current colour, so the white set before the swarm and the bigLogoAlpha set before the big logo both still apply. The current texture coordinate is indeterminate after an array draw, but each of these quads supplies its own coordinates for every corner, so none of them depends on a value left over from the previous one.

Paint order matters because the swarm is blended and depth testing is off. GL defines glDrawArrays as processing its elements in sequence, just as if they had been sent between glBegin and glEnd. The loop still fills the array in the order of parade.quads, which the parade supplies farthest first, so overlapping logos blend in the same order as before.

Take a sprite at x 1.0, y 2.0 and z -10.0. Today the loop sends (0.5, 2.0), (1.5, 2.0), (1.5, 2.5) and (0.5, 2.5), each with z -10.0, paired with (s0, t1), (s1, t1), (s1, t0) and (s0, t0) of its rectangle. The array receives the same four corners with the same pairing and in the same order. The number of GL calls for the whole swarm's geometry falls from 4002 to the four inside drawQuads.

The big logo, the badge and the strip gain almost nothing in speed, as each is a single quad. I convert them because otherwise the scene would keep two ways of drawing the same kind of shape, and a later change to how quads are submitted would have to be made twice. Their corners also become easier to check, because each texture coordinate stands on the same line as the position it belongs to. The three quads use glVertex2f today, which implies a z of 0, so I write that 0.0f out.

I deliberately keep each quad's own corner order. The big logo and the strip start at the lower left and go up first, while the badge starts at the upper left and goes down first, so their windings differ. A helper that built every quad from a rectangle would be shorter, but it would reverse the winding of some of them, and that would show if face culling were ever enabled. For the badge I compute top and bottom once: at an offset of 32 they are 504 and 568, the same values the four present expressions give.

The swarm's array holds 2000 corners of 20 bytes, which is 40,000 bytes. I keep it as a local variable, filled completely on each draw, because that avoids a heap allocation per frame and needs no new member in the class. The drawing runs on the main thread, where a frame of that size should be harmless. I leave the array without an initialiser on purpose: parade.quads always has exactly as many entries as the array has room for, so every corner is written before GL reads it.

A test that has a GL context should render a frame with fixed sprites, some of them overlapping, and compare the pixels with the immediate-mode picture. It should also cover the big logo at a partial alpha, the badge at offsets of -32 and 32, and the strip. A second check should enable the colour array with a known pointer, call drawFrame, and confirm that the enable and the pointer are unchanged afterwards. That second check guards the push and pop, whose absence the picture alone would probably not reveal.

@@ -1,6 +1,8 @@
 // The scene's textures and the GL calls of one frame.
 #include "scene/scene_renderer.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "scene/image_resources.h"
@@ -10,6 +12,28 @@
 namespace {
 constexpr int32_t firstLogoResource = 110;
 constexpr int32_t firstBadgeResource = 180;
+
+// One corner of a textured quad, laid out as GL_T2F_V3F reads it.
+struct QuadVertex {
+    GLfloat s, t;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(QuadVertex) == 5 * sizeof(GLfloat), "GL_T2F_V3F corners are tightly packed");
+
+constexpr size_t quadCorners = 4;
+using QuadCorners = std::array<QuadVertex, quadCorners>;
+
+// Draws the quads whose corners follow one another in `corners`, in that order,
+// with the bound texture and the current colour. The client array state is put
+// back afterwards, so GL keeps no pointer into `corners`.
+template <size_t cornerCount>
+void drawQuads(const std::array<QuadVertex, cornerCount>& corners) {
+    static_assert(cornerCount % quadCorners == 0, "a quad has four corners");
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_V3F, 0, corners.data());
+    glDrawArrays(GL_QUADS, 0, GLsizei(cornerCount));
+    glPopClientAttrib();
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(const Strip& strip) : logoImage(imageRgbaBytes) {
@@ -93,20 +117,20 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         if (parade.spinShown) glRotatef(parade.spinAngle, 0.0f, 0.0f, float(parade.spinDirection));
         glBindTexture(GL_TEXTURE_2D, atlasTexture);
-        glBegin(GL_QUADS);
+        // The whole swarm goes to GL in one call: a call per corner and
+        // coordinate came to 4000 a frame. Left uninitialised, as the loop
+        // writes every corner.
+        std::array<QuadVertex, size_t(ParadeFrame::spriteCount) * quadCorners> corners;
+        QuadVertex* corner = corners.data();
         for (const SpriteQuad& quad : parade.quads) {
             const AtlasRect& r = atlasRects[size_t(quad.logoIndex)];
-            float x = quad.x, y = quad.y, z = quad.z;
-            glTexCoord2f(r.s0, r.t1);
-            glVertex3f(x - 0.5f, y, z);
-            glTexCoord2f(r.s1, r.t1);
-            glVertex3f(x + 0.5f, y, z);
-            glTexCoord2f(r.s1, r.t0);
-            glVertex3f(x + 0.5f, y + 0.5f, z);
-            glTexCoord2f(r.s0, r.t0);
-            glVertex3f(x - 0.5f, y + 0.5f, z);
+            const float x = quad.x, y = quad.y, z = quad.z;
+            *corner++ = {r.s0, r.t1, x - 0.5f, y, z};
+            *corner++ = {r.s1, r.t1, x + 0.5f, y, z};
+            *corner++ = {r.s1, r.t0, x + 0.5f, y + 0.5f, z};
+            *corner++ = {r.s0, r.t0, x - 0.5f, y + 0.5f, z};
         }
-        glEnd();
+        drawQuads(corners);
     }
     if (parade.bigLogoShown) drawBigLogo(parade);
     glDisable(GL_BLEND);
@@ -120,16 +144,13 @@
     if (logoLoaded[size_t(parade.bigLogoIndex)]) {
         bindBigLogo(parade.bigLogoIndex);
         glColor4f(1.0f, 1.0f, 1.0f, parade.bigLogoAlpha);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(144.0f, 428.0f);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(144.0f, 172.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(656.0f, 172.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(656.0f, 428.0f);
-        glEnd();
+        static constexpr QuadCorners corners = {{
+            {0.0f, 1.0f, 144.0f, 428.0f, 0.0f},
+            {0.0f, 0.0f, 144.0f, 172.0f, 0.0f},
+            {1.0f, 0.0f, 656.0f, 172.0f, 0.0f},
+            {1.0f, 1.0f, 656.0f, 428.0f, 0.0f},
+        }};
+        drawQuads(corners);
     }
     endOverlay();
 }
@@ -141,16 +162,15 @@
     glBindTexture(GL_TEXTURE_2D, badgeTextures[size_t(badge.index)]);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(672.0f, 536.0f - badge.offset);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(672.0f, 600.0f - badge.offset);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(800.0f, 600.0f - badge.offset);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(800.0f, 536.0f - badge.offset);
-    glEnd();
+    const float top = 536.0f - badge.offset;
+    const float bottom = 600.0f - badge.offset;
+    const QuadCorners corners = {{
+        {0.0f, 0.0f, 672.0f, top, 0.0f},
+        {0.0f, 1.0f, 672.0f, bottom, 0.0f},
+        {1.0f, 1.0f, 800.0f, bottom, 0.0f},
+        {1.0f, 0.0f, 800.0f, top, 0.0f},
+    }};
+    drawQuads(corners);
     glDisable(GL_BLEND);
 }
 
@@ -161,14 +181,11 @@
                     strip.stripBuffer.data());
     // 1024 by 32 screen pixels for the 512 by 16 shown strip pixels: columns
     // 0 to 15 lie off the left edge, 416 to 511 off the right.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.5f);
-    glVertex2f(-32.0f, 600.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-32.0f, 568.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(992.0f, 568.0f);
-    glTexCoord2f(1.0f, 0.5f);
-    glVertex2f(992.0f, 600.0f);
-    glEnd();
+    static constexpr QuadCorners corners = {{
+        {0.0f, 0.5f, -32.0f, 600.0f, 0.0f},
+        {0.0f, 0.0f, -32.0f, 568.0f, 0.0f},
+        {1.0f, 0.0f, 992.0f, 568.0f, 0.0f},
+        {1.0f, 0.5f, 992.0f, 600.0f, 0.0f},
+    }};
+    drawQuads(corners);
 }
